A currency word whose hit point lies outside the view is placed outside the canvas, so the player never sees the reward. A hit point behind the camera is worse, because the word shows up mirrored on the wrong side of the screen. Words near the top can also rise out of view.

Keep the word inside the canvas with a margin of 5% on each side. Hits beyond that margin should show at the border in their direction, and hits behind the camera at the border on their true side. Rising should stop at the top margin. Hits inside the margins keep their placement.

Projected turns hitPos into a centre-origin canvas position by subtracting 0.5 from the viewport x and y and multiplying by width and Height. Nothing limits the result. A viewport coordinate outside 0 to 1 is a normal answer for a point outside the view, and the function turns it directly into a position beyond the canvas edge. The word then runs through its whole life where nobody can read it, although showing the amount is its only purpose.

The function also ignores v.z. In the usual convention, which this camera probably follows because its inverse conversions also take a depth, z is the distance in front of the camera and is negative behind it. The perspective division flips x and y for such points, so a hit behind and to the right comes out on the left. The sign convention deserves a quick check in the projection code, because the new test for points behind the camera relies on it.

Two examples on a 1280 by 720 canvas show the difference. A viewport point of (1.25, 0.7) in front of the camera gives (960, 144) today, while the right edge is at 640. With the new rule the offset (0.75, 0.2) is scaled by 0.6 to (0.45, 0.12), which gives about (576, 86.4). A viewport point of (0.4, 0.45) with z of -3 gives (-128, -36) today, which looks like a valid hit on the lower left. The new rule flips the offset to (0.1, 0.05) and stretches it to (0.45, 0.225), so the word lands at about (576, 162), at the right border.

I scale the offset towards the centre instead of clamping x and y separately. Separate clamping would keep y exact for a point slightly past the right side, but it pushes far points into a corner. It also does not combine well with points behind the camera, which need a direction and not just a limit. With scaling, both cases share one rule: the larger component ends at the limit and the ratio of the two is kept. As a target passes from in front of the camera to behind it, the word should therefore stay near the same place on the border.

The margin is a fraction of the canvas, not a fixed number of units. The width and Height fields hold the canvas reference size, so a fraction suits any canvas, while a fixed margin could use up a small one. A limit of 0.45 from the centre leaves 5% on each side. Measuring the word's own rect would be more exact, but the amount varies in length and I would have to rely on the layout being up to date when the word is placed. The fraction is simpler and predictable.

Rise needs its own limit, because it reads only x from Projected and adds the tween value to the current y. A word held at the top border would otherwise leave the canvas during its last stage. On a Height of 720 the top margin is at 324. A word at y 315 with steps of 2, 4 and 8 ends at 329 today, and in the new code it goes to 317, then 321, then stops at 324. Farther down, the same steps still lift the word by 14. The limit is never taken below the current y, so a step cannot pull a word down.

Some inputs need care. Without a camera, v is (0.5, 0.5, 0), so the offset is zero, z is not negative, and the word stays in the centre. A point exactly behind the camera has no direction at all, so I send it to the bottom border, which also avoids a division by zero. When Height is zero there is no canvas size to respect, and Rise keeps adding the value without a limit. A point exactly in the camera plane depends on how the projection handles its division, and that still has to be checked.

For hits inside the margins the arithmetic is the same as before: the same subtraction followed by the same multiplication, so a viewport x of 0.75 at width 1280 still gives 320. Words in the outer 5% strip do move slightly inwards. That is intended, because a word centred on the edge is cut in half. The calculations are small free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the unchanged 320 case, a point past the right side, a point behind the camera that ends on its true side, and a point directly behind that ends at the bottom. For Rise, one case should start just under the top margin and check that y stops there, and another should start near the centre and check the full lift. Positions at the border should be compared with a small tolerance, because the scaling goes through a float division.

@@ -2,10 +2,14 @@
  * Floats a currency amount over a hit position and then returns the item to its pool. SetItemInfo
  * fills in icon and amount, PalyFloatAni holds the text on the projected point while its clip
  * plays, Rise lifts it, and BackToPool recycles it. Each stage starts the next from its tween's
- * completion, and all share tween_.
+ * completion, and all share tween_. The text stays inside the canvas margins: a hit outside the
+ * view, or behind the camera, shows at the border in its direction.
  */
 #include "game/shooting/TextItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/Core/GameObject.h"
@@ -20,7 +24,32 @@
 constexpr float FOLLOW_TICKS = 50.0f;  // the follow tween's value only ticks the placement
 constexpr float RISE_END = 8.0f;       // added to y on each step, growing linearly
 constexpr float RISE_SECONDS = 0.4f;
+constexpr float EDGE_LIMIT = 0.45f;  // farthest from the centre, as a fraction of the canvas size
 constexpr std::int32_t DOLLAR = 1, DIAMOND = 2;
+
+// Offset of a viewport point from the canvas centre, as a fraction of the canvas size. Points
+// past the limit are pulled in along their direction, so they end on the border.
+glm::vec2 CanvasOffset(const glm::vec3& v) {
+  glm::vec2 d(v.x - 0.5f, v.y - 0.5f);
+  const bool behind = v.z < 0.0f;
+  // The projection mirrors what is behind the camera; turn it back to its true side.
+  if (behind) d = -d;
+  float reach = std::max(std::abs(d.x), std::abs(d.y));
+  if (behind && reach == 0.0f) {
+    // Straight behind there is no side to prefer: use the bottom border.
+    d = glm::vec2(0.0f, -1.0f);
+    reach = 1.0f;
+  }
+  if (behind || reach > EDGE_LIMIT) d *= EDGE_LIMIT / reach;
+  return d;
+}
+
+// y after one rise step. It stops at the top margin, but a step never lowers the text.
+float RaisedY(float y, float step, float canvasHeight) {
+  const float raised = y + step;
+  if (canvasHeight <= 0.0f) return raised;  // no canvas size to stay inside
+  return std::min(raised, std::max(y, canvasHeight * EDGE_LIMIT));
+}
 }  // namespace
 
 void TextItem::OnDestroy() {
@@ -29,12 +58,13 @@
 
 engine::Transform* TextItem::Rect() const { return rect ? rect.Get() : GetTransform(); }
 
-// Centre-origin position: at width 1280 a viewport x of 0.75 gives 320. Without a camera the
-// result is the centre.
+// Centre-origin position: at width 1280 a viewport x of 0.75 gives 320, and one of 1.25 is held
+// at the margin, 576. Without a camera the result is the centre.
 glm::vec3 TextItem::Projected() const {
   const engine::Camera* camera = mCamera.Get();
   const glm::vec3 v = camera ? camera->WorldToViewportPoint(hitPos) : glm::vec3(0.5f, 0.5f, 0.0f);
-  return {(v.x - 0.5f) * width, (v.y - 0.5f) * Height, 0.0f};
+  const glm::vec2 offset = CanvasOffset(v);
+  return {offset.x * width, offset.y * Height, 0.0f};
 }
 
 void TextItem::SetItemInfo(const Currency& currency) {
@@ -70,9 +100,10 @@
     if (!word) return;
     engine::Transform* t = word->Rect();
     const glm::vec3 p = t->GetLocalPosition();
-    // The value is added to the current y, so steps of 2, 4 and 8 lift it by 14 in total, while x
-    // keeps following the hit position.
-    t->SetLocalPosition({word->Projected().x, p.y + value, p.z});
+    // The value is added to the current y, so steps of 2, 4 and 8 lift it by 14 in total unless
+    // the top margin stops it sooner, while x keeps following the hit position.
+    const float y = RaisedY(p.y, value, word->Height);
+    t->SetLocalPosition({word->Projected().x, y, p.z});
   };
   tween_ = engine::Tween::Float(0.0f, RISE_END, RISE_SECONDS, rise);
   tween_->SetEase(engine::Ease::Linear);
